The check that selection follows its rows through a sort starts with a single selected row, b. A table whose columns allow multiple selection can hold several selected rows, and a sort that kept only one of them would get past that check. Please cover a sort with two selected rows, ascending and descending, in both columns, and confirm that the table still reports no selection change.

The sort case for marks starts from b, c, a, d with only b selected, and expects b's mark in row 1 afterwards. That proves that one selected row moves, but it cannot tell a sort that carries every row's selection from one that carries only the caret's row. The two behave alike until a second row is selected. PerformSort promises that selection travels with the rows and that the table sends nothing, so the promise needs a case where more than one row is marked.

Selecting several rows takes some setup. The table has no multiple-selection switch of its own: SetMultipleSelection belongs to each list box, so every column has to be switched before any row is added. The rows then go through the table's SetSelectedIndex with exclusive set to false, because an exclusive call would drop the row chosen before. I put this into a small helper beside SelectedRows, so the new test reads as "select rows 0 and 1" and a later test can reuse it. Making it a member of the sorting fixture would also work, but SelectedRows is already a free function and the two belong together.

For the data I choose b, d, a, c and select rows 0 and 1, which are b and d. Sorting ascending gives a, b, c, d, so the selection must be rows 1 and 3. Sorting descending from there gives d, c, b, a, so it must be rows 0 and 2. With the single selected b of the existing case, a sort that moved only one mark would still satisfy the expected set of row 1. With the new input it would leave one row where two are expected, and marks that did not move at all would still read 0 and 1 after the first sort. Both sorts change both positions, so neither row can pass by standing still.

I run both directions on one table instead of building a fresh one for each. The second sort then starts from a selection that the first one has already moved, which also catches marks that are right after one sort but stale for the next. SetSortDirection names the direction outright, so the cases do not depend on the direction flipping between calls. The selection is compared as a set for each column, since the order in which a list keeps its indices is not the point here.

Two details need care. The starting selection is asserted in each column before anything is sorted, so a setup that failed to add the second row is not mistaken for a sorting fault. The spy is attached only after that, because selecting the rows probably produces reports of its own, and the test is about the silence of the sort. I leave the caret out: which of the two rows it rests on is a separate question, and the selected rows are what this case should pin down.

@@ -28,6 +28,16 @@
 {
     const std::vector<ULONG>& indices = list.GetSelectedIndices();
     return std::set<ULONG>(indices.begin(), indices.end());
+}
+
+// Selects the given rows together. Multiple selection is a setting of each list and not of the
+// table, so every column is switched first. The rows are then added without clearing the others.
+void SelectRowsTogether(LMultiColumnListBox& table, std::initializer_list<LONG> rows)
+{
+    for (ULONG j = 0; j < table.GetColumnCount(); ++j)
+        table.GetColumn(static_cast<LONG>(j))->SetMultipleSelection(true);
+    for (const LONG row : rows)
+        table.SetSelectedIndex(row, -1, false);
 }
 
 // Hands the key straight to the list, past the window and its focus handling. A test can therefore
@@ -137,6 +147,38 @@
         EXPECT_EQ(table->IsNextSortAscending(1), !c.ascending);
         table->Close();
     }
+}
+
+// b and d start side by side in rows 0 and 1, and each sort moves both of them, so a mark that
+// stayed behind or was lost would show. The cases run on one table: the second sort starts from
+// the selection that the first one has moved.
+TEST_F(TableSorting, SeveralSelectedRowsTravelWithTheirRowsInBothDirections)
+{
+    struct Case
+    {
+        bool ascending;
+        std::vector<std::string> letters;
+        std::set<ULONG> selected;
+    };
+    const Case cases[] = {
+        {true, {"a", "b", "c", "d"}, {1, 3}},
+        {false, {"d", "c", "b", "a"}, {0, 2}},
+    };
+    const MultiColumnListBoxRCPtr table =
+        MakeFilledTable({{u"b", u"x"}, {u"d", u"y"}, {u"a", u"z"}, {u"c", u"w"}});
+    SelectRowsTogether(*table, {0, 1});
+    for (LONG j = 0; j < 2; ++j)
+        ASSERT_EQ(SelectedRows(*table->GetColumn(j)), (std::set<ULONG>{0, 1})) << j;
+    // Watching starts after the selection is made, so only reports of the sorts would count.
+    Watch(table, {NID_SELECTION_CHANGE});
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(table->SetSortDirection(0, c.ascending), S_OK);
+        EXPECT_EQ(ColumnTexts(*table, 0), c.letters) << c.ascending;
+        for (LONG j = 0; j < 2; ++j)
+            EXPECT_EQ(SelectedRows(*table->GetColumn(j)), c.selected) << "column " << j << " " << c.ascending;
+    }
+    EXPECT_TRUE(mSpy->heard.empty()) << "the table reports nothing of a sort";
 }
 
 // Starts from b, c, a, d with b selected and the alternate flag on c. After the ascending sort b
